In test builds, a set `tray_update_hook` variable always sends the tray update straight into the Core update. The start-up driver and the "Check for Updates…" worker both skip the Core check, so an end-to-end test cannot exercise the check with the hook set. Let the value `check` ask for the whole check on both paths, and write one status line on standard error when such a checked run ends, including when a Desktop install starts or another session is busy. Other values, the empty one included, must behave as they do today, and release builds must not change.

The hook that drives the tray update in test builds is a plain presence test. In `run_tray_update_check`, step 3 asks `test_hook_enabled(tray_update_hook)`, and when the variable is present the worker moves its claim into `run_tray_core_update` and returns. Whatever stands after that step is never reached while the hook is set. The start-up driver goes further, because it calls `run_tray_core_update` itself, on a worker thread or on its own thread, and never enters the check.

This means that an end-to-end test covers the update but not the decision that leads to it. The results that a real user sees most often, such as a Core that is already current, go through `show_tray_check_result`, and no run with the hook set gets there. Unit tests do construct `CoreTrayUpdateCheck` with substitute services, but that does not show that the built application takes the same path with its real services.

I want an option rather than a new default. Existing end-to-end tests probably set the variable to some arbitrary value and expect a forced update, so the shortcut has to stay for them. The variable's value is free to carry the request, since `test_hook_enabled` is true for any value, also for an empty one. I therefore give one value, `check`, a meaning of its own. A second variable would also work, but the hook variables are declared together in the test hook header, and two variables would allow combinations that need rules of their own.

`tray_check_requested` reads the value with `std::getenv`, because the test hook header offers only the presence test and a writer for lines. Passing `tray_update_hook.data()` is sound because the constant is a view of a whole string literal, so a terminator follows it. The function compares the complete value, so `check` matches, while `Check`, `1` and the empty text do not. The function exists only under `TAVREN_TEST_HOOKS`. It still has to be checked that each compiler in use accepts `std::getenv` without a deprecation warning that the build treats as an error.

With the value `1`, the worker passes steps 1 and 2 today, finds the hook present in step 3 and starts the Core update. Under the new condition the hook is present and `tray_check_requested()` is false, so the same branch is taken. With the value `check`, the present condition is also true and the update is forced. The new condition is false for it, so the worker goes on to the steps after the shortcut, as it does when the variable is absent.

For the driver I add `run_driven_update`, which both of its launch branches call. With `check` it builds a `CoreTrayUpdateCheck` from the driver's services and moves the claim into it; otherwise it calls `run_tray_core_update` as before. Using the real check class matters here, because a copy of its steps in the driver could drift away from what the menu runs. The services already have their gaps filled, and filling them a second time replaces nothing, since only empty functions get a default. The function stands outside the conditional block because the driver's code is compiled in every build, and in a release build it reduces to the single call that is there now.

A test that starts a checked run also has to learn how it ended. The line named by `status_hook_line` already serves this purpose for the forced update, so I reuse it instead of introducing another name. When the check ends with a result, `show_tray_check_result` writes the status word it was given, for example `current`, after the notification has been requested. I write the raw word and not the session's phase, since the word tells a test more and matches what the update path reports for a run that did not fail.

Some ends have no Core status to report. If a ready Desktop install starts in step 1, the worker returns at once, and if another session is busy in step 2, it brings the window forward and returns. Neither says anything on standard error today, so a test waiting for a status line would only run into its time limit. They now report `desktop_install` and `session_busy`. The hand-over to a Desktop install after a Core update is silent in the same way, so it reports `desktop_install` as well.

These added lines go through `report_checked_run_end`, which writes only when the value is `check`. That keeps the output of a forced run exactly as it is, which matters if a test compares the complete standard error. It also prevents a doubled line: a check that goes on to the Core update does not reach `show_tray_check_result`, and the update reports its own end.

Ownership of the claim does not change. `run_driven_update` takes it by value and moves it on in either branch, so there is still one holder at a time. One detail is worth knowing for test authors: on the check's own ends the status line is written while the worker's frame still holds the claim, so the running flag clears just after the line appears. A test that clicks the menu item again should wait for the item to be usable and not rely on the line alone.

The driver differs from the menu in one respect. The worker's contract says that a "preparing" session was published before it runs, and the driver publishes none. The finished session is still shown, because publishing replaces the stored session unless it was abandoned, and a session at start-up is probably not abandoned. I leave that step out, since it belongs to the menu's side.

A test should pin down both values. With `check` and a substitute `check_core_update` that returns `current` with equal versions, the driver must call the check once, must not run the session, and must write one status line with `current`. With `1`, the same services must run the session and leave the check uncalled. Two further cases, an install that starts and a busy session, should each give their own word once.

@@ -3,12 +3,14 @@
  * notification and a usable menu item. The check offers a ready Desktop install first, gives way
  * to a busy session, then compares Core versions: a newer one goes to run_tray_core_update, other
  * results become a finished session. The test driver enters run_tray_core_update directly, without
- * the check. The claim is moved along this path, so one holder at a time answers for the flag; the
+ * the check, unless the value of tray_update_hook asks for the check; each end of a checked run
+ * writes one status line. The claim is moved along this path, so one holder at a time answers for the flag; the
  * session's busy flag is separate and covers only the session run. Other features are reached
  * through TrayUpdateServices, whose gaps are filled at construction.
  */
 #include "app/tray_update_actions.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/dashboard_handoff.h"
@@ -68,7 +70,37 @@
 constexpr std::string_view item_hook_line = "ORVEL_TAVREN_DESKTOP_E2E_TRAY_UPDATE_ITEM";
 constexpr std::string_view channel_hook_line = "ORVEL_TAVREN_DESKTOP_E2E_TRAY_UPDATE_CHANNEL";
 constexpr std::string_view status_hook_line = "ORVEL_TAVREN_DESKTOP_E2E_TRAY_UPDATE_STATUS";
-#endif
+// The value of tray_update_hook that asks for the whole check. Any other value, an empty one
+// included, goes straight to the Core update.
+constexpr std::string_view hook_check_value = "check";
+// Reported in place of a status word where a checked run ends without a Core update status.
+constexpr std::string_view desktop_install_word = "desktop_install";
+constexpr std::string_view session_busy_word = "session_busy";
+
+bool tray_check_requested() {
+  // The constant views a whole string literal, so its data ends with a terminator.
+  const char* value = std::getenv(tray_update_hook.data());
+  return value != nullptr && std::string_view(value) == hook_check_value;
+}
+
+// Tells the end-to-end test how a checked run ended. Silent for other values of the hook, so the
+// lines of a forced update stay as they are.
+void report_checked_run_end(std::string_view word) {
+  if (tray_check_requested()) write_test_hook_line(status_hook_line, word);
+}
+#endif
+
+// The driver's work once it holds the claim: the Core update, or the same check that the menu
+// starts when the hook asks for it. No "preparing" session is published before that check.
+void run_driven_update(ApplicationHandle& app, TrayUpdateClaim claim, const TrayUpdateServices& services) {
+#ifdef TAVREN_TEST_HOOKS
+  if (tray_check_requested()) {
+    CoreTrayUpdateCheck(services).run_tray_update_check(app, std::move(claim));
+    return;
+  }
+#endif
+  run_tray_core_update(app, std::move(claim), services);
+}
 
 std::string channel_word(bool stable) { return std::string(core_channel_name(stable ? CoreChannel::stable : CoreChannel::alpha)); }
 
@@ -203,6 +235,10 @@
   }
   services.restore_native_frontend(app);
   services.notify(app, build_notification_request(shown.notification_title, tray_update_notification_body));
+#ifdef TAVREN_TEST_HOOKS
+  // The word as the check gave it; the caller may still hold the claim at this point.
+  report_checked_run_end(status.status);
+#endif
 }
 
 // Runs the whole update on the calling thread and returns when the session has ended. Services
@@ -259,6 +295,9 @@
       outcome = {true, update_failed_code, status.message, std::move(status)};
     } else if (services.start_desktop_install(app, &claim)) {
       services.notify(app, build_notification_request(desktop_install_title, tray_update_notification_body));
+#ifdef TAVREN_TEST_HOOKS
+      report_checked_run_end(desktop_install_word);
+#endif
       return;  // the install holds the claim (or it is dropped here when the install took none)
     } else {
       outcome = {false, std::nullopt, status.message, std::move(status)};
@@ -304,15 +343,23 @@
 void CoreTrayUpdateCheck::run_tray_update_check(ApplicationHandle& app, TrayUpdateClaim claim) {
   // 1. A ready Desktop update goes first; the Core is not looked at. The install shows its own
   // session; the claim goes with this frame, so the item reads the install's percent.
-  if (services_.start_desktop_install(app, nullptr)) return;
+  if (services_.start_desktop_install(app, nullptr)) {
+#ifdef TAVREN_TEST_HOOKS
+    report_checked_run_end(desktop_install_word);
+#endif
+    return;
+  }
   // 2. A visible Core update session runs already.
   if (const auto sessions = get_update_session_controller_state(app); sessions && sessions->is_busy()) {
     services_.restore_native_frontend(app);
-    return;
-  }
-#ifdef TAVREN_TEST_HOOKS
-  // 3.
-  if (test_hook_enabled(tray_update_hook)) {
+#ifdef TAVREN_TEST_HOOKS
+    report_checked_run_end(session_busy_word);
+#endif
+    return;
+  }
+#ifdef TAVREN_TEST_HOOKS
+  // 3. The hook forces the update, unless its value asks for the steps below.
+  if (test_hook_enabled(tray_update_hook) && !tray_check_requested()) {
     run_tray_core_update(app, std::move(claim), services_);
     return;
   }
@@ -367,7 +414,7 @@
   const auto workers = get_tray_workers_state(app);
   // Without a way to start a worker, the update runs on this thread instead.
   if (!workers || !workers->start_thread) {
-    run_tray_core_update(app, std::move(claim), services_);
+    run_driven_update(app, std::move(claim), services_);
     return;
   }
   // The services are copied so that the thread does not depend on this driver, while the
@@ -375,7 +422,7 @@
   // the claim out, and move-only because of it. If it is destroyed without running, the captured
   // claim still clears the flag.
   workers->start_thread([&app, services = services_, claim = std::move(claim)]() mutable {
-    run_tray_core_update(app, std::move(claim), services);
+    run_driven_update(app, std::move(claim), services);
   });
 }
 
